`GeosContext::Polygons` builds a separate vector for each part of a collection it visits and copies it into the vector one level up, so a deeply nested polygon is copied once per level. Please simplify it so that one result list is filled in a single walk. Callers must get the same borrowed pointers in the same order, and empty or null input must still give an empty list.

`Polygons` is recursive, and its return value is also its way of passing partial results upwards. Each call starts with its own `out`. For a multipolygon or a geometry collection, it calls itself on each part, stores the answer in `sub`, and inserts `sub` at the end of `out`. The traversal itself is simple, but it is mixed with merging code that exists only because each level owns a vector. A single polygon, the most common leaf, costs a vector just to carry one pointer back to its parent.

Take a geometry collection that holds a multipolygon of A and B, followed by a polygon C. Today that takes five calls and five `out` vectors. A is pushed into its own vector, inserted into the multipolygon's vector, and inserted again into the collection's vector. The result is A, B, C. With one shared list, the same five visits happen, but A, B and C are each pushed once, straight into the final vector, and the result is still A, B, C. If the collection holds only a point, the point matches neither type branch, so both forms return an empty vector.

I want the recursion to live in a file-local function, `AppendPolygons`, that takes the context handle, the geometry and the vector to append to. The neighbouring code in the anonymous namespace already works on a plain handle `h`, so this fits. `Polygons` then creates the vector, starts the walk and returns the result. A private member function would need a declaration in the header, which is too much for a helper that only needs the handle. An explicit stack would avoid recursion, but it would have to push parts in reverse to keep the order, which is harder to read than what it replaces.

The checks have to move along with the recursion, not stay in the outer function. The null and `GEOSisEmpty_r` tests currently run for each part as well as for the top-level geometry, which is why an empty polygon inside a collection is left out of the list. Testing only the top-level geometry would let such a part through. The comparison with 1 also stays as it is, so an error result from `GEOSisEmpty_r` is still not treated as empty. The comment about flattening in order belongs with the new function, and it can mention the empty parts too.

The signature of `Polygons` does not change, and the pointers are still borrowed from the geometry passed in. That matters because callers loop directly over the returned vector. A test should pin down the A, B, C case by comparing pointers and order, not just the count. It should also cover a collection that mixes a point, an empty polygon and a real polygon, where only the real polygon is returned, and a null argument, which gives an empty vector.

@@ -48,6 +48,22 @@
     return GEOSGeom_createLinearRing_r(h, seq);  // takes the sequence, even on failure
 }
 
+// Appends the polygons of g to out. Nested collections are flattened in order; points, lines and
+// empty parts add nothing to the list.
+void AppendPolygons(GEOSContextHandle_t h, const GEOSGeometry* g,
+                    std::vector<const GEOSGeometry*>& out) {
+    if (!g || GEOSisEmpty_r(h, g) == 1) return;
+    const int type = GEOSGeomTypeId_r(h, g);
+    if (type == GEOS_POLYGON) {
+        out.push_back(g);
+    } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
+        const int n = GEOSGetNumGeometries_r(h, g);
+        for (int i = 0; i < n; ++i) {
+            AppendPolygons(h, GEOSGetGeometryN_r(h, g, i), out);
+        }
+    }
+}
+
 }  // namespace
 
 GeomPtr GeosContext::Polygon(const std::vector<XY>& exterior,
@@ -86,18 +102,7 @@
 
 std::vector<const GEOSGeometry*> GeosContext::Polygons(const GEOSGeometry* g) const {
     std::vector<const GEOSGeometry*> out;
-    if (!g || GEOSisEmpty_r(handle_, g) == 1) return out;
-    const int type = GEOSGeomTypeId_r(handle_, g);
-    if (type == GEOS_POLYGON) {
-        out.push_back(g);
-    } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
-        const int n = GEOSGetNumGeometries_r(handle_, g);
-        for (int i = 0; i < n; ++i) {
-            // Nested collections are flattened in order; points and lines add nothing to the list.
-            auto sub = Polygons(GEOSGetGeometryN_r(handle_, g, i));
-            out.insert(out.end(), sub.begin(), sub.end());
-        }
-    }
+    AppendPolygons(handle_, g, out);
     return out;
 }
 
